The Bus view tests leave parts of the trace list's behaviour unchecked. The frames given to the filtered rows carry a node but no service, so filtering by service or identifier, or by several criteria together, could break unnoticed. Nothing covers clearing the history during a pause, choosing a filter during a pause, a pause that outlasts the history while a filter is set, or filtered rows starting again after a clear. Please cover these cases against the behaviour the program has now, keeping every existing check, so that a regression there fails a test.

The test for filtered rows builds its frames in a local lambda, `add`, which gives every frame an identifier and a node of `n % 2`. It leaves `Decoded::service` at its default, which is `Service::Unknown`. The filter `odd` sets `node` only. The test therefore says something about filtering by node, but nothing about the other two parts of `TraceFilter`, `service` and `id`, or about how the parts combine.

That matters because a mistake there would be quiet. If the service comparison were dropped, or if two set parts were joined with "or" instead of "and", a filter that sets only the node would still give the right rows. The user would see a trace list with the wrong frames in it, and the tests would have no objection.

The frames come first, because a service filter needs services to tell apart. Under the present lambda, frame 6 has node 0 and service `Unknown`, so a filter on `Service::Tpdo` finds no row at all. I want frame 6 to be a TPDO of node 0 and frame 7 to be a heartbeat of node 1. Making multiples of 3 TPDOs and the rest heartbeats does this. Because 2 and 3 share no factor, every combination of node and service occurs within any six consecutive frames.

Several tests need those frames, so the loop belongs in a function beside `rowIds`, and I call it `appendDecoded`. I could copy the lambda into each new test, but then the rule for node and service would stand in several places and could drift apart. The existing test keeps `add` as a one-line shorthand over the shared function, so its calls stay as they are. Its frames gain a service, which a filter on `node` alone does not look at, and they keep their time, identifier and node. Its expectations should therefore hold unchanged.

For the filter itself I use a history of twelve frames, 0 to 11. A filter on the TPDO service gives 0, 3, 6 and 9. Adding node 1 leaves 3 and 9. Adding identifier 6 then leaves nothing, because frame 6 is a TPDO but belongs to node 0. Changing the node to 0 brings back exactly frame 6. With all parts emptied and only the identifier set to 7, the single row is 7.

The step with node 0 is there for a reason. `TraceFilter::node` is an optional, and 0 is a real value that stands for frames of no node, so it must not be treated as "no filter". On its own, the expectation of a single row 6 would not expose that mistake, because identifier 6 already narrows the result to one frame. What the step does prove is that a node of 0 does not reject the frame. Together with the empty result for node 1 just before it, it shows that the node part decides the outcome.

Pausing has a gap when the filter is set again while the list is frozen. In the existing test the rows are 5 and 7 at that point, and frame 9 is held back. `setFilter` finds the rows afresh from the history, so it would be easy for it to run on to the newest frame instead of stopping at the end of the shown frames. I set the same filter again there and expect 5 and 7 once more. The later update must still bring in 9 as one added row, which also shows that the fresh search did not count 9 as already looked at.

The next case is a pause that outlasts the buffer. With four slots holding 0 to 3, the odd rows are 1 and 3. After a pause and six more frames, the buffer holds 6 to 9, so both frozen rows are gone: the update reports 2 removed and 0 added, and the list is empty. When the pause ends, 2 rows are added, 7 and 9. A scan that started at the old position, without skipping the frames already pushed out, would read slots that now belong to newer frames, and the final rows or the count would come out wrong.

Clearing belongs in the same test, because the history has wrapped by then and its frame numbers are well above 0. `clear()` starts the numbers again, and `reset()` is the matching call for the rows. After both, the size is 0. Frames 11 to 13 then give rows 11 and 13, with 0 removed and 2 added. If `reset()` kept its old scanning position, the new frames with low numbers would be skipped. If it lost the filter, frame 12 would appear too.

For the buffer, the header says that a pause goes on across `clear()`. The existing pause test ends with the pause lifted and four frames in the list, so I continue from there: pause, clear, append frames 20 and 21, and expect a size of 0. Lifting the pause must then show `20@0` and `21@10`, which proves both that recording went on and that the time origin is the first frame after the clear. A stale pause end would show frames in that list too early.

I take all expected values from the documented contracts of `TraceBuffer` and `TraceRows` and from the checks already in place; the implementations behind those declarations probably follow them, but running the tests has to confirm it. No product code needs to change. The opening comment speaks only of the history, so it should also mention the rows of the trace list.

@@ -1,4 +1,5 @@
-// The Bus view's history: wrap-around at capacity, times from the first frame, pause and clear.
+// The Bus view's history: wrap-around at capacity, times from the first frame, pause and clear;
+// and the trace list's rows: what the parts of the filter let through as the history moves on.
 #include "busview/TraceBuffer.h"
 #include "busview/TraceRows.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(b.size(), 0u);
   b.setPaused(false);
   EXPECT_EQ(b.size(), 4u);
+  b.setPaused(true);
+  b.clear();  // the pause goes on, over an empty list
+  appendFrames(b, 20, 22);
+  EXPECT_EQ(b.size(), 0u);
+  b.setPaused(false);
+  EXPECT_EQ(shown(b), (std::vector<std::string>{"20@0", "21@10"}));
 }
 
 // The identifiers of the rows, in order.
@@ -63,6 +70,17 @@
   return out;
 }
 
+// Appends frames from..to-1 with a meaning: frame n has identifier n and node n % 2, and is a TPDO
+// where n is a multiple of 3, else a heartbeat.
+void appendDecoded(TraceBuffer& b, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t n = from; n < to; ++n) {
+    Decoded d;
+    d.service = n % 3 == 0 ? Service::Tpdo : Service::Heartbeat;
+    d.node = static_cast<std::uint8_t>(n % 2);
+    b.append({n, {n}, Direction::Received}, d);
+  }
+}
+
 // The rows a filter lets through follow the history: new frames come at the end, frames pushed out
 // go from the top (reported as such, so the list keeps its place), and a pause holds the rows.
 TEST(TraceRows, FilteredRowsFollowAppendsDropsAndPause) {
@@ -70,13 +88,7 @@
   TraceRows rows;
   TraceFilter odd;
   odd.node = 1;  // the frames appended below with meaning node 1: the odd identifiers
-  auto add = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t n = from; n < to; ++n) {
-      Decoded d;
-      d.node = static_cast<std::uint8_t>(n % 2);
-      b.append({n, {n}, Direction::Received}, d);
-    }
-  };
+  auto add = [&](std::uint32_t from, std::uint32_t to) { appendDecoded(b, from, to); };
   add(0, 4);
   rows.setFilter(odd, b);
   EXPECT_EQ(rowIds(rows, b), (std::vector<std::uint32_t>{1, 3}));
@@ -91,6 +103,8 @@
   EXPECT_EQ(c.removed, 1u);
   EXPECT_EQ(c.added, 0u);
   EXPECT_EQ(rowIds(rows, b), (std::vector<std::uint32_t>{5, 7}));
+  rows.setFilter(odd, b);  // found afresh during the pause: 9 is still held back
+  EXPECT_EQ(rowIds(rows, b), (std::vector<std::uint32_t>{5, 7}));
   b.setPaused(false);
   c = rows.update(b);
   EXPECT_EQ(c.added, 1u);
@@ -103,5 +117,56 @@
   EXPECT_EQ(c.added, 1u);
 }
 
+// The parts of a filter work alone and together: a frame has to match every part that is set.
+TEST(TraceRows, EveryPartOfTheFilterThatIsSetMustMatch) {
+  TraceBuffer b(12);
+  appendDecoded(b, 0, 12);
+  TraceRows rows;
+  TraceFilter f;
+  auto ids = [&] {
+    rows.setFilter(f, b);
+    return rowIds(rows, b);
+  };
+  f.service = Service::Tpdo;
+  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{0, 3, 6, 9}));
+  f.node = 1;
+  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{3, 9}));
+  f.id = 6;  // a TPDO, but of node 0
+  EXPECT_TRUE(ids().empty());
+  f.node = 0;
+  EXPECT_EQ(ids(), std::vector<std::uint32_t>{6});
+  f = {};
+  f.id = 7;
+  EXPECT_EQ(ids(), std::vector<std::uint32_t>{7});
+}
+
+// Both a pause longer than the history holds and a clear empty the rows; the filter stays.
+TEST(TraceRows, LongPauseAndClearEmptyTheFilteredRows) {
+  TraceBuffer b(4);
+  appendDecoded(b, 0, 4);
+  TraceRows rows;
+  TraceFilter odd;
+  odd.node = 1;
+  rows.setFilter(odd, b);
+  b.setPaused(true);
+  appendDecoded(b, 4, 10);  // 0 to 5 pushed out, the frozen rows 1 and 3 among them
+  RowChange c = rows.update(b);
+  EXPECT_EQ(c.removed, 2u);
+  EXPECT_EQ(c.added, 0u);
+  EXPECT_EQ(rows.size(), 0u);
+  b.setPaused(false);
+  c = rows.update(b);
+  EXPECT_EQ(c.added, 2u);
+  EXPECT_EQ(rowIds(rows, b), (std::vector<std::uint32_t>{7, 9}));
+  b.clear();
+  rows.reset();
+  EXPECT_EQ(rows.size(), 0u);
+  appendDecoded(b, 11, 14);  // numbered from 0 again
+  c = rows.update(b);
+  EXPECT_EQ(c.removed, 0u);
+  EXPECT_EQ(c.added, 2u);
+  EXPECT_EQ(rowIds(rows, b), (std::vector<std::uint32_t>{11, 13}));
+}
+
 }  // namespace
 }  // namespace bp::busview
